The manual page index misses pages that are installed. Some systems keep machine-specific pages one level below a section folder, such as man4/amd64/apm.4, and these are never indexed. Also, a dangling link or a folder named like a page hides a real page of the same name and section that is read later.

Index both. Subfolder pages belong to the enclosing folder's section. Earlier trees still win; within a tree, pages directly in section folders beat subfolder pages, and the running machine's subfolder beats the others. Deeper folders stay unread.

The ManIndex constructor walks each root, takes every folder whose name starts with "man" and has at least one more character, and lists the files in it. An entry that pageFileName accepts becomes a ManPage, provided its name and ext pair is new and its path is a regular file. Nothing in that loop looks inside an entry that is itself a folder, so the index is exactly one level deep below the section folder.

That depth is too shallow for some installations. BSD systems in particular place pages for one kind of machine in a subfolder of the section folder, so the page for apm can live at man4/amd64/apm.4. The constructor sees an entry called amd64, which pageFileName rejects because it is no page of man4, and moves on. The page is on disk and other readers of manual pages find it, but here it does not exist.

There is a second way to lose a page, and it sits in the same loop. The name and ext pair goes into seen before isFile is asked about the path. If the entry turns out to be a dangling link or a folder, the loop drops it, but the pair stays in seen. Any later entry with the same pair is then treated as a duplicate of a page that was never kept.

Take one tree /m with man4/intro.4, man4/amd64/apm.4 and man4/i386/apm.4. Today only intro.4 reaches pages_, because amd64 and i386 are not page names. With the new reading there are two pages in section 4, intro and apm. The path of apm is /m/man4/i386/apm.4 on a machine that calls itself i386, and /m/man4/amd64/apm.4 on one that calls itself amd64.

For the second problem, take roots /a and /b, where /a/man1/ls.1 is a dangling link and /b/man1/ls.1 is a real file. Today the link puts the pair ls and 1 into seen, isFile returns false, and the file under /b then fails the emplace, so the index is empty. If the kind of the path is tested first, the link is skipped without claiming anything, and /b/man1/ls.1 is indexed.

Both problems come from how the loop decides what an entry is, so I want to solve them together. A yes-or-no isFile is not enough any more, because a folder now has to be told apart from a dangling link. I replace it with kindOf, which answers file, folder or other. It still uses stat, which follows links, so a linked page continues to count as a file and a linked folder counts as a folder.

The order in which subfolders are read matters, since the first page with a given pair is the one kept. The easy choice is to descend into a subfolder at the moment it is met. However, that would let man4/amd64/apm.4 displace an apm.4 lying directly in a folder such as man4x of the same tree, which is indexed today. I therefore collect the subfolders while the section folders are read, and read them only once all section folders of that tree are done.

Across trees the existing promise is that the earlier tree wins, and I keep it for the new pages too. This means that a subfolder page in the first tree now takes precedence over a page of the same name and ext in the second tree. Postponing subfolders until after all the trees would avoid that, but it would contradict the rule the header states for ManIndex. A user who puts a tree first expects its pages to be used.

Several subfolders can hold the same page, and reading them in plain name order would give an i386 user the amd64 text. uname reports the machine's name, and it belongs to the same POSIX family as the opendir and stat calls in use here. I move the subfolders with that name to the front with stable_partition, so the rest keep their order. If uname fails, the name is empty, no subfolder matches it, and the order stays as it was.

The comparison with the machine name is exact. A system that reports x86_64 does not prefer a folder called amd64, although the pages in it are still indexed. I could add a table of aliases, but it would be a guess about naming habits, and its only effect would be on which of several equal pages is chosen. The exact match covers the systems whose folders carry the name that uname gives.

I go down one level and no further. The layout I want to support has only that level, and a fixed depth means that a link pointing back to its own parent cannot cause endless reading. Such a link makes the same files appear a second time, and their pairs are already in seen_, so they are dropped. A page in a subfolder must also still pass pageFileName for the enclosing section, so a link from man4 to man1 does not bring section 1 pages into section 4.

The constructor would become hard to follow with all this nested inside it, so the reading moves into a small PageReader class in the anonymous namespace. It holds seen_ and a reference to the page list, and the constructor is left with one call for each root before it builds byName_. The public class keeps its members and signatures. A ManPage from a subfolder has the section of the enclosing folder, the usual root and its full path, so no new field is needed.

Callers do notice the extra pages. The import and the directory listing both go through sections() and section(), so they pick up the subfolder pages without any change of their own. The sort in section() matters more than before, because the pages of one section can now be scattered within a single tree as well as across trees. Its comment names only the several trees as the reason, so it has to mention subfolders too, and the description at the top of the source should state the new order. The cost is a stat for every entry of a section folder, including duplicates that used to be skipped before it, which I accept.

Tests should pin down a page that exists only in a subfolder, including its section, root and path. They should also check that a page directly in a section folder beats one in a subfolder, even when the two belong to different section folders, and that an earlier tree's subfolder page beats a later tree's page. The machine preference can be tested by naming one subfolder after what uname returns and another with a name that sorts before it. Finally, a dangling link and a folder named ls.1 should each leave a later ls.1 findable, and a page two levels down should stay out.

@@ -1,13 +1,15 @@
 /*
  * Builds an in-memory index of installed manual pages and answers lookups from it. The constructor
  * reads the trees in the order given, and of two pages with equal name and file section it keeps
- * the first, so that order has meaning. Nothing here changes the page list afterwards, so the
- * pointers handed out by lookups hold as long as the index does.
+ * the first, so that order has meaning. Within a tree, the pages lying directly in the section
+ * folders come before those in machine subfolders (man4/amd64). Nothing here changes the page list
+ * afterwards, so the pointers handed out by lookups hold as long as the index does.
  */
 #include "tools/import/man/ManPages.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 
 #include <algorithm>
 #include <set>
@@ -39,9 +41,15 @@
     return out;
 }
 
-bool isFile(const std::string& path) {
+enum class Kind { kFile, kFolder, kOther };
+
+// Links are followed: a link to a page is a file, and a dangling link is kOther.
+Kind kindOf(const std::string& path) {
     struct stat st{};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) return Kind::kOther;
+    if (S_ISREG(st.st_mode)) return Kind::kFile;
+    if (S_ISDIR(st.st_mode)) return Kind::kFolder;
+    return Kind::kOther;
 }
 
 // "ls.1.gz" -> name "ls", ext "1". False for a file that is no page of folder
@@ -62,6 +70,69 @@
     ext = file.substr(dot + 1);
     return true;
 }
+
+// The running machine as the system names it ("amd64"), empty if it can't tell.
+std::string machineName() {
+    struct utsname u{};
+    return ::uname(&u) < 0 ? std::string() : std::string(u.machine);
+}
+
+// A folder that holds page files: manS itself, or a machine's subfolder of it.
+struct PageFolder {
+    std::string path;
+    std::string section;  // the S of manS, for its subfolders too
+    std::string machine;  // "amd64" for man4/amd64, empty for man4 itself
+};
+
+std::vector<PageFolder> sectionFolders(const std::string& root) {
+    std::vector<PageFolder> out;
+    for (const auto& folder : listDir(root)) {
+        // At least one character must follow "man", because pageFileName reads section[0].
+        if (folder.size() < 4 || folder.compare(0, 3, "man") != 0) continue;
+        out.push_back({root + '/' + folder, folder.substr(3), ""});
+    }
+    return out;
+}
+
+// Appends the pages of one tree after another to a list. The first page of a name and file section
+// is kept, so the order of reading is the order of preference.
+class PageReader {
+public:
+    explicit PageReader(std::vector<ManPage>& pages) : pages_(pages), machine_(machineName()) {}
+
+    void readTree(const std::string& root) {
+        std::vector<PageFolder> subfolders;
+        for (const auto& folder : sectionFolders(root)) readFolder(root, folder, &subfolders);
+        // Subfolders wait until all section folders are read, so they only add pages the tree
+        // lacks. Those of the running machine go first, the others keep their order.
+        std::stable_partition(subfolders.begin(), subfolders.end(),
+                              [this](const PageFolder& f) { return f.machine == machine_; });
+        for (const auto& folder : subfolders) readFolder(root, folder, nullptr);
+    }
+
+private:
+    // Folders met on the way are added to subfolders, or passed over if that is null.
+    void readFolder(const std::string& root, const PageFolder& folder, std::vector<PageFolder>* subfolders) {
+        for (const auto& file : listDir(folder.path)) {
+            const std::string path = folder.path + '/' + file;
+            const Kind kind = kindOf(path);
+            if (kind == Kind::kFolder && subfolders) subfolders->push_back({path, folder.section, file});
+            // Tested before seen_ is touched: a dangling link must not hide a later page.
+            if (kind != Kind::kFile) continue;
+            ManPage page;
+            if (!pageFileName(file, folder.section, page.name, page.ext)) continue;
+            if (!seen_.emplace(page.name, page.ext).second) continue;
+            page.section = folder.section;
+            page.root = root;
+            page.path = path;
+            pages_.push_back(std::move(page));
+        }
+    }
+
+    std::vector<ManPage>& pages_;
+    std::string machine_;
+    std::set<std::pair<std::string, std::string>> seen_;  // name, ext
+};
 
 }  // namespace
 
@@ -92,25 +163,8 @@
 }
 
 ManIndex::ManIndex(const std::vector<std::string>& roots) {
-    std::set<std::pair<std::string, std::string>> seen;  // name, ext
-    for (const auto& root : roots) {
-        for (const auto& folder : listDir(root)) {
-            // At least one character must follow "man", because pageFileName reads section[0].
-            if (folder.size() < 4 || folder.compare(0, 3, "man") != 0) continue;
-            const std::string section = folder.substr(3);
-            const std::string dir = root + '/' + folder;
-            for (const auto& file : listDir(dir)) {
-                ManPage page;
-                if (!pageFileName(file, section, page.name, page.ext)) continue;
-                if (!seen.emplace(page.name, page.ext).second) continue;
-                page.path = dir + '/' + file;
-                if (!isFile(page.path)) continue;  // a dangling link, a folder
-                page.section = section;
-                page.root = root;
-                pages_.push_back(std::move(page));
-            }
-        }
-    }
+    PageReader reader(pages_);
+    for (const auto& root : roots) reader.readTree(root);
     // Indices rather than pointers, so the map doesn't depend on where the vector's storage lies.
     // Equal names keep insertion order, which leaves earlier trees first.
     for (std::size_t i = 0; i < pages_.size(); ++i) byName_.emplace(pages_[i].name, i);
@@ -145,8 +199,8 @@
     for (const auto& p : pages_) {
         if (p.section == s) out.push_back(&p);
     }
-    // pages_ runs tree by tree, so pages of one section from several trees must be merged here. No
-    // two share both keys.
+    // pages_ runs tree by tree, and in each tree subfolders come last, so the pages of one section
+    // must be merged here. No two share both keys.
     std::sort(out.begin(), out.end(), [](const ManPage* a, const ManPage* b) {
         return std::tie(a->name, a->ext) < std::tie(b->name, b->ext);
     });
